The download tests stop at the list of fetched entries. They do not check the two operations that return a finished archive: extending an existing container with linked waypoint and airspace files, and building a new archive from links. If either one lost a file, a folder or the container's own database, these tests would still pass. The fetch test also provokes a 404 but ignores the error text and status code that come back. Please cover both archive operations, including names, contents and a left-out file kind, and check what a failed link reports.

The fetch test runs a loopback server, passes three links to `TRPService::AddFilesFromUrls` and looks at the resulting `TZipEntryList`. It confirms one entry, `waypoint/alps.qzp`, holding `points`. Its own comment says that the errors and the code are not checked, although the last link answers 404. So the reporting half of that call could break without this test noticing.

The larger gap is one level up. `ExtendArchivedContainer` and `ArchiveFromUrls` take links and return the bytes of a zip archive. The service header says that the first returns the container with the files of both link lists added, waypoints first, and that the second returns a new archive of the linked files. Both probably go through `AddFilesFromUrls`, but the existing checks would not notice a mistake in the unzip and rezip steps around it, or two link lists swapped in the call.

The new cases need the same server answers as the existing one, plus an airspace file that succeeds. Copying the handler lambda into three tests would leave three path tables to keep in step, so I move it into the unnamed namespace as `ServeLinkedFile` and add `/files/as.txt` with the body `zones`. `SetHandler` takes a `std::function`, so a plain function fits. The fetch test requests none of the new path, so its three answers stay as they are: 200 for `alps.qzp` and `notes.pdf`, 404 for `gone.qzb`.

To compare archives I want the names, the contents and the number of entries in a single check. A small helper, `EntryTexts`, unzips the bytes and gives one `name=data` text per entry in archive order. Comparing two `QStringList` values then catches a missing entry, an extra one, a wrong folder and wrong bytes together, and a failure shows the whole list. Separate index checks would need a size assertion first and would say less when they fail.

For the extended container I start from an archive with `contest.db` holding `db`, give `/files/alps.qzp` as the waypoint link and `/files/as.txt` as the airspace link. The expected list is `contest.db=db`, `waypoint/alps.qzp=points`, `airspace/as.txt=zones`. This pins down that the original entry survives and that waypoints come before airspace. That the container's own entry stays in front is my reading of "added" in the header; appending is the natural way to do it.

For the new archive I pass `alps.qzp`, `notes.pdf` and `as.txt`. The server answers 200 for the pdf, so its absence cannot be blamed on a failed fetch: it is left out because its kind has no entry name. The expected list has two texts, the waypoint file and the airspace file. I keep the waypoint link ahead of the airspace link, so the case does not depend on whether the archive follows link order or puts waypoints first, which the header does not settle for this function.

In the fetch test the present lines accept any value of `code` and `errors` after the call, for example 0 and an empty string. With the new checks, `code` must be 404 and `errors` must not be empty. The header describes both as those of the client's last failure, and the client documents `code` as the HTTP status of the last exchange. Since `gone.qzb` is the last link, no later success can blur the result. I check only that a reason exists and not its wording, because the text belongs to the library and may change.

I leave `code` and `errors` unchecked in the two archive tests. Every link there is answered with 200, and the header speaks only of failures, so whether a successful fetch writes 200 into `code` or leaves the initial 0 is not something a test should fix. One detail to watch is the parameter order: `ExtendArchivedContainer` takes `errors` before `code`, while `ArchiveFromUrls` takes `code` before `errors`. The types differ, so a mix-up would not compile.

@@ -25,6 +25,23 @@
   for (const auto& e : UnzipStreamToList(container))
     if (e.Name == QLatin1String("uv.meta")) return e.Data;
   return {};
+}
+
+// Returns one "name=data" text per entry of the container, in archive order.
+QStringList EntryTexts(const QByteArray& container) {
+  QStringList texts;
+  for (const auto& e : UnzipStreamToList(container))
+    texts << QStringLiteral("%1=%2").arg(e.Name, QString::fromUtf8(e.Data));
+  return texts;
+}
+
+// The server side of the linked files. Only the three paths below answer 200; any other path
+// gets 404.
+loopback::HttpResponse ServeLinkedFile(const loopback::HttpRequest& r) {
+  if (r.path == "/files/alps.qzp") return loopback::HttpResponse::Status(200, "points");
+  if (r.path == "/files/as.txt") return loopback::HttpResponse::Status(200, "zones");
+  if (r.path == "/files/notes.pdf") return loopback::HttpResponse::Status(200, "pdf");
+  return loopback::HttpResponse::Status(404, "gone");
 }
 
 }  // namespace
@@ -124,22 +141,50 @@
 TEST(ServiceDownloads, LinkedFilesAreFetchedIntoTheArchive) {
   TModelScope scope;
   loopback::LoopbackHttpServer server;
-  // Only the two paths below answer 200; any other path gets 404.
-  server.SetHandler([](const loopback::HttpRequest& r) {
-    if (r.path == "/files/alps.qzp") return loopback::HttpResponse::Status(200, "points");
-    if (r.path == "/files/notes.pdf") return loopback::HttpResponse::Status(200, "pdf");
-    return loopback::HttpResponse::Status(404, "gone");
-  });
+  server.SetHandler(ServeLinkedFile);
   const auto url = [&](const char* path) { return QString::fromStdString(server.Url(path)); };
   TCCompRPost client(true, nullptr);
   TZipEntryList entries;
   QString errors;
   int32_t code = 0;
   // Of the three links, only alps.qzp ends up in the archive. The pdf has no entry name, and
-  // gone.qzb answers 404. The errors and the code are not checked here.
+  // gone.qzb answers 404. That failure is the last one, so the errors and the code are its own.
   TRPService::AddFilesFromUrls(client, entries, errors, code,
                                {url("/files/alps.qzp"), url("/files/notes.pdf"), url("/files/gone.qzb")});
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].Name, QStringLiteral("waypoint/alps.qzp"));
   EXPECT_EQ(entries[0].Data, QByteArray("points"));
+  EXPECT_EQ(code, 404);
+  EXPECT_FALSE(errors.isEmpty());
 }
+
+TEST(ServiceDownloads, AContainerKeepsItsEntriesAndGainsTheLinkedFiles) {
+  TModelScope scope;
+  loopback::LoopbackHttpServer server;
+  server.SetHandler(ServeLinkedFile);
+  TCCompRPost client(true, nullptr);
+  QString errors;
+  int32_t code = 0;
+  const QStringList waypoints = {QString::fromStdString(server.Url("/files/alps.qzp"))};
+  const QStringList airspaces = {QString::fromStdString(server.Url("/files/as.txt"))};
+  const QByteArray container = ZipListToStream({{QStringLiteral("contest.db"), "db"}});
+  // The waypoint files are added before the airspace files.
+  const QStringList expected = {"contest.db=db", "waypoint/alps.qzp=points", "airspace/as.txt=zones"};
+  EXPECT_EQ(EntryTexts(TRPService::ExtendArchivedContainer(client, container, waypoints, errors, code, airspaces)),
+            expected);
+}
+
+TEST(ServiceDownloads, ANewArchiveHoldsTheLinkedFiles) {
+  TModelScope scope;
+  loopback::LoopbackHttpServer server;
+  server.SetHandler(ServeLinkedFile);
+  TCCompRPost client(true, nullptr);
+  QString errors;
+  int32_t code = 0;
+  QStringList links;
+  for (const char* path : {"/files/alps.qzp", "/files/notes.pdf", "/files/as.txt"})
+    links << QString::fromStdString(server.Url(path));
+  // The pdf answers 200 but has no entry name, so it is left out.
+  const QStringList expected = {"waypoint/alps.qzp=points", "airspace/as.txt=zones"};
+  EXPECT_EQ(EntryTexts(TRPService::ArchiveFromUrls(client, links, code, errors)), expected);
+}
